A varied chunk block relies on a single running count of drawn values staying at or below `kPasVarie`. Today only a comment describes that spacing. If the field descriptors or a layout grow until a block draws more values than that, floats silently reach or pass the top of their range, and the conversion tests then fail far from the cause. Make the build fail, naming the layout, when a varied block of that layout could need more values than `kPasVarie` provides. `GenereChunk` should also refuse to return a varied block that drew more than was accounted for. Blocks generated today must stay byte for byte the same.

The varied fill of `GenereChunk` uses one `CRemplisseur` for the selector, the groupings and both programs. According to the comment on `kPasVarie`, the k-th taken float sits at (k + 1) / (kPasVarie + 1) of its range. This keeps values apart and inside their ranges, but only while k stays below `kPasVarie`, which is 8192. None of the code I am about to touch compares the number of drawn values with that constant.

Some values show where it goes wrong. With k = 8191 the fraction is 8192 / 8193, still inside the range. With k = 8192 it is 8193 / 8193, so the float lands exactly on the top of its range. With k = 8193 it is 8194 / 8193, which gives about 1.00012 for a field ranging over 0..1. Conversion would then treat that value as out of range. Tests that expect a clean conversion of a varied block would probably fail on a score or a field name, with nothing pointing at the generator.

The tables are not near that limit today. By my count of the field descriptors, a program of the version-2 layout draws 1936 values, so its block draws 2 * 1936 + 3 = 3875. The gap is therefore not a present failure but a missing guarantee: the descriptors are meant to be extended, and a single large array counts twice because there are two programs. The number should be worked out from the same tables that drive the fill, not from a remark someone has to remember.

Simply raising `kPasVarie` is the wrong answer. It would move every float of every varied block, and tests and tools that use those blocks expect today's values. It would also only postpone the question. Wrapping the counter would keep floats in range but would repeat values without saying so, and separate values are the very purpose of the varied fill. So the constant stays at 8192 and I check that it suffices.

I prefer to do that check at compile time. `sChampsProgramme` and `sDispositionsChunk` are both `constexpr`, so a `constexpr` function can add up the draws per layout and a `static_assert` can compare the sum with `kPasVarie`. A table that has grown too far then stops the build before any test runs, and a separate assertion for each of the four layouts lets the message say which one is too large.

The danger with a separate count is that it drifts away from the loop that really draws. The present loop decides what to skip with two conditions: one on the rules `NonPris`, `Centre`, `LibreV2` and `Identite`, and one on matrix fields in format 1. I move both into a predicate, `EstVarie`, and have the loop and the count call it. Likewise, the rule that a descriptor format of 0 means format 2 is written out in both `VarieProgramme` and `GenereChunk`. The count needs it too, so it becomes a small function, `FormatMatrices`, used in all three places.

Each field costs `iNombre` draws when it holds floats and one draw otherwise, since a flag, a number or a text takes a single step. The sustain times, marked `LibreV2`, are skipped by the main loop and drawn at the end when the layout has `bTenuesSequenceur`, so the count adds one for each under that same condition. The block adds one draw for the selector, and two for the groupings when `iOffsetGroupe[0]` is not negative.

Format 1 needs its own term, because its matrices are not walked through the descriptors. `VarieMatrices1` fills the pin arrays that precede `sReserve` in `stMatricesFormat1`, so the offset of `sReserve` divided by 4 gives the number of pins, 459. The 2.0 written to column 8 replaces a value that has already been drawn and adds no draw. The count starts from this figure when the format is 1 and from 0 otherwise.

For the preset information I use a bound instead of an exact count. Each of its fields takes at most one draw and occupies at least 4 bytes, so `sizeof(InfoPreset) / 4`, which is 123, cannot be too small. That adds at most 246 to a block, little next to 8192, and it spares the count from depending on how the information table is declared. The function therefore answers a maximum, and its name, `TiragesMax`, says so.

A bound is only worth trusting if the real walk respects it. After both programs are filled, `GenereChunk` compares the counter with `TiragesMax(d)` and throws `std::logic_error` if more values were drawn. A class derived from it, `std::out_of_range`, already comes out of the offset helpers' bounds checks, so exceptions are nothing new for callers. Someone who adds a draw to the walk without counting it learns this from the first varied block that draws more than that bound. The counter needs a read accessor for this, and `<stdexcept>` has to be included.

The limit itself needs care. If at most 8192 values are drawn, the last k is 8191 and its fraction stays below 1, so the comparison with `kPasVarie` must be `<=`. For a layout with groupings and n draws per program the total is 2n + 3. With n = 4094 that is 8191 and the build passes; with n = 4095 it is 8193 and the build stops. Under the present lines both cases compile, and the second produces a last value at the top of its range or beyond.

No output changes for the existing layouts: the predicate keeps the same skips in the same order, and the drawing calls are untouched. The existing conversion tests already pin the varied blocks, and every varied block they generate passes through the new comparison. A useful trial by hand is to lower `kPasVarie` temporarily to 3000 and confirm that the assertions for all four layouts fire, since even the smallest layout draws more than that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "presets/CConversionChunk.h"
 #include "presets/ChampsProgramme.h"
@@ -25,6 +26,8 @@
 constexpr int kInstance = 0;
 // Distinct values: the k-th taken float of a varied block sits at
 // (k + 1) / (kPasVarie + 1) of its range.
+// A block must not draw more values than this, whatever their kind: the static_asserts after
+// TiragesMax hold every layout to it.
 constexpr int kPasVarie = 8192;
 
 // memcpy writes four bytes in host order without any alignment requirement on p.
@@ -101,6 +104,9 @@
         EcritTexteChamp(p, iLargeur, s);
     }
 
+    // The number of values drawn so far, all kinds together.
+    int Tirages() const { return iCompteur; }
+
 private:
     int iCompteur = 0;
     int iTexte = 0;
@@ -123,20 +129,32 @@
     pins(offsetof(M1, fSwitchSeqTrigg), sizeof(M1::fSwitchSeqTrigg) / 4);
 }
 
+// Values VarieMatrices1 draws: the pin arrays fill the area up to its reserve.
+constexpr int kTiragesMatrices1 = offsetof(stMatricesFormat1, sReserve) / 4;
+
+// The matrix format a layout's programs are written in; a format of 0 in the descriptor is
+// treated as format 2.
+constexpr int FormatMatrices(const stDispositionChunk& d) { return d.iFormatMatrices == 0 ? 2 : d.iFormatMatrices; }
+
+// Whether the descriptor loop of VarieProgramme draws the field. TiragesMax counts with the same
+// answer, so the walk and the count cannot part.
+constexpr bool EstVarie(const stChampProgramme& c, int iFormat) {
+    // The sustain times come last in VarieProgramme: the other values stay as they were
+    // before the conversion took them.
+    // The revision mark stays 0, as the layouts' own versions wrote it.
+    if (c.iRegle == eRegleChamp::NonPris || c.iRegle == eRegleChamp::Centre || c.iRegle == eRegleChamp::LibreV2 ||
+        c.iRegle == eRegleChamp::Identite)
+        return false;
+    // Format-1 layouts skip the descriptor's matrix fields; that area is cleared and refilled
+    // by VarieMatrices1.
+    return c.iEtape != kEtapeMatrices || iFormat != 1;
+}
+
 void VarieProgramme(unsigned char* pProg, const stDispositionChunk& d, CRemplisseur& r) {
-    // A format of 0 in the descriptor is treated as format 2.
-    const int iFormat = d.iFormatMatrices == 0 ? 2 : d.iFormatMatrices;
+    const int iFormat = FormatMatrices(d);
     const bool bInfoPreset = d.bInfoPreset;
     for (const stChampProgramme& c : sChampsProgramme) {
-        // The sustain times last (below): the other values stay as they were
-        // before the conversion took them.
-        // The revision mark stays 0, as the layouts' own versions wrote it.
-        if (c.iRegle == eRegleChamp::NonPris || c.iRegle == eRegleChamp::Centre || c.iRegle == eRegleChamp::LibreV2 ||
-            c.iRegle == eRegleChamp::Identite)
-            continue;
-        // Format-1 layouts skip the descriptor's matrix fields; that area is cleared and refilled
-        // by VarieMatrices1 below.
-        if (c.iEtape == kEtapeMatrices && iFormat == 1) continue;
+        if (!EstVarie(c, iFormat)) continue;
         unsigned char* p = pProg + c.iOffset;
         switch (c.iGenre) {
             case eGenreChamp::Float:
@@ -167,6 +185,28 @@
     for (const stChampProgramme& c : sChampsProgramme)
         if (c.iRegle == eRegleChamp::LibreV2) EcritF(pProg + c.iOffset, r.Float(c.fBas, c.fHaut));
 }
+
+// The most values a varied block of the layout can draw.
+constexpr int TiragesMax(const stDispositionChunk& d) {
+    const int iFormat = FormatMatrices(d);
+    int n = iFormat == 1 ? kTiragesMatrices1 : 0;
+    for (const stChampProgramme& c : sChampsProgramme) {
+        // One draw per float; a flag, a number or a text takes a single one.
+        if (EstVarie(c, iFormat)) n += c.iGenre == eGenreChamp::Float ? c.iNombre : 1;
+        else if (d.bTenuesSequenceur && c.iRegle == eRegleChamp::LibreV2) ++n;
+    }
+    // An information field takes one draw at most and at least 4 bytes.
+    if (d.bInfoPreset) n += static_cast<int>(sizeof(InfoPreset) / 4);
+    // Both programs, the selector and, where the layout has them, the two groupings.
+    return 2 * n + 1 + (d.iOffsetGroupe[0] >= 0 ? 2 : 0);
+}
+
+static_assert(TiragesMax(sDispositionsChunk[kDisposition3_0]) <= kPasVarie, "layout 3 draws more than kPasVarie values");
+static_assert(TiragesMax(sDispositionsChunk[kDisposition2_0]) <= kPasVarie, "layout 2 draws more than kPasVarie values");
+static_assert(TiragesMax(sDispositionsChunk[kDisposition1_0_Old]) <= kPasVarie,
+              "layout 1old draws more than kPasVarie values");
+static_assert(TiragesMax(sDispositionsChunk[kDisposition1_0]) <= kPasVarie, "layout 1 draws more than kPasVarie values");
+static_assert(kNbDispositions == 4, "a new layout needs its own check against kPasVarie");
 
 // Reverses the byte order; for example 0x11223344 becomes 0x44332211.
 std::uint32_t Inverse32(std::uint32_t x) {
@@ -218,8 +258,7 @@
                                       reinterpret_cast<unsigned char*>(&z.mProgrammeB)};
     for (int p = 0; p < 2; ++p)
         std::memcpy(b + d.iOffsetProgramme[p], pProgs[p], static_cast<std::size_t>(d.iTailleProgramme));
-    const int iFormat = d.iFormatMatrices == 0 ? 2 : d.iFormatMatrices;
-    if (iFormat == 1)  // a reset holds no pin: the format-1 area is all zero as well
+    if (FormatMatrices(d) == 1)  // a reset holds no pin: the format-1 area is all zero as well
         for (int p = 0; p < 2; ++p) std::memset(b + d.iOffsetProgramme[p] + kOffsetMatrices, 0, sizeof(stZoneMatrices));
     EcritF(b + d.iOffsetSelecteur, z.fSelecteurAB);
     // A negative offset marks a layout without grouping selections.
@@ -235,6 +274,8 @@
         if (d.iOffsetGroupe[0] >= 0)
             for (int g = 0; g < 2; ++g) EcritF(b + d.iOffsetGroupe[g], r.Float(0.0f, 30.0f));
         for (int p = 0; p < 2; ++p) VarieProgramme(b + d.iOffsetProgramme[p], d, r);
+        // The static_asserts on kPasVarie hold only if the walk draws no more than was counted.
+        if (r.Tirages() > TiragesMax(d)) throw std::logic_error("GenereChunk: more values drawn than TiragesMax counts");
     }
     // Reversal comes after every value is written, so the varied values are reversed too.
     if (bInverse) InverseNombres(bloc, iDisposition);
